LoadIni gets settings files wrong when they hold fewer lines than the layout expects. The file's final line break decodes into one extra line that carries no setting, yet a short file has that line copied into a setting such as the backup folder or the carried value. A file that has the data path but ends before the carried value also leaves the data-path field at its old content, so the next save can overwrite the stored path. Settings must come only from real setting lines, and the field must follow the data path whenever that line is present. Complete files must load as today.

LoadIni takes whatever list ReadSettingsLines returns and treats every entry as a setting. The head comment states the intended rule: copy each line that is present, in line order, and stop at the first missing one. The weak point is what counts as present. SettingsFile.h says that reading also decodes the file's final uncoded CR LF, which yields one extra last line that carries no setting. LoadIni never asks whether that line is there, so in a short file it passes the guard for the next step.

A second fault sits in the same short-file path. values.DataPath is settled in the data-path step, but fields.dataPathField is assigned only at the very end, after the guards for SettingsLine::BackupFolder and SettingsLine::CarriedValue. If either guard returns early, the shared value is new and the field is old. SaveIni is documented to write the field, not the shared value, to line 4, so a load followed by a save can replace a good path with stale or empty text.

Take a file with ten setting lines, indices 0 to 9, followed by the final line break. Reading gives eleven entries, and index 10 is the decoded break. Today has(SettingsLine::CarriedValue) succeeds, because CarriedValue is 10, and values.carriedValue receives the trimmed remains of two meaningless characters. With the extra entry dropped, the list has ten entries, the guard returns IniLoad::Loaded, and carriedValue keeps what it held.

Now take a file with nine setting lines, indices 0 to 8, whose line 4 names an existing folder, and a window whose dataPathField is still empty. Today the decoded break stands at index 9 and is accepted as the backup folder. The guard for index 10 then fails, so dataPathField stays empty although values.DataPath holds the folder. Under the new lines the load stops at the backup step, the backup field keeps its content, and dataPathField already equals values.DataPath.

The two faults have to be fixed together. If I only dropped the extra entry, the ten-line file would get worse: today its decoded break lets the load reach the final assignment of dataPathField, and without it the load would return before that point. Moving the assignment directly behind the data-path step removes this dependency. It also matches the head comment better, since the field belongs to line 4 and not to line 10.

For detection I rely on SettingsFile::readLines, which is declared in the header this code already includes and reports through endsWithLineBreak whether the last entry is the decoded break. I considered always discarding the last entry, but a file that does not end with the uncoded CR LF would then lose a real setting. Guessing from the content of the last line is no better, because two odd characters could be a legitimate value. ReadSettingsLines probably does the same reading; I call readLines directly because its declaration offers the flag I need.

I put the reading and the dropping into one small local function, so the guards in LoadIni can stay as they are. Their test becomes correct once the list holds only setting lines. The function passes error through and returns the empty optional unchanged when reading fails, so the IniLoad::Unreadable branch keeps working. It also checks for an empty list before calling removeLast, so that call never runs on a list without entries.

SaveIni should keep starting from SettingsLines::forRewrite. The settings header says that writers carry the extra line over like every other line, and I don't want to alter what gets written to disk. In a short file the decoded break may sit at an index that LoadIni reads later, but the documented list of lines SaveIni writes covers each index LoadIni reads: 0, 2, 3, 4, 9 and 10. I note that beside the forRewrite call, because the two functions now treat the extra line differently on purpose.

Complete files are unaffected. With thirteen lines plus the decoded break, dropping the last entry leaves indices 0 to 12, so the guard for index 10 still passes. Setting dataPathField earlier gives the same result there, since the remaining steps don't touch values.DataPath. A file consisting of nothing but the final line break now yields no setting lines, so all values and fields keep what they held and the result is still IniLoad::Loaded.

Tests should write files of nine and ten lines, preset the fields and carriedValue with recognisable text, and check that the missing settings keep that text while dataPathField equals the resolved path. A five-line file pins the case where the data path is the last setting present. A coded file without the final CR LF should still deliver its last line, and a thirteen-line file should load every setting. One load followed by SaveIni on the nine-line file should confirm that line 4 still holds the original folder.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between the settings file and the settings window's shared values and fields.
  * LoadIni copies each line that is present, in line order, and stops at the first missing line, so
- * later fields keep what they held. SaveIni starts from the file's current lines, overwrites the
- * lines it owns and writes the whole list back.
+ * later fields keep what they held. The decoded final line break, which reading yields as one more
+ * line, does not count as present. SaveIni starts from the file's current lines, that one included,
+ * overwrites the lines it owns and writes the whole list back.
  */
 #include "settings/SettingsWindowIni.h"
 
@@ -12,12 +13,32 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The lines of the settings file that carry settings. Reading decodes the file's final uncoded
+// line break along with the rest and so yields one more line at the end. In a full file that line
+// lies behind all settings, but in a short one it would pass for the first missing setting, so it
+// is dropped here. A file without that line break keeps its last line.
+// Returns nothing, with the reason in *error, when the file cannot be read.
+std::optional<QStringList> readPresentLines(const QString &IniDatei, const QByteArray &Ccode,
+                                            QString *error)
+{
+    bool endsWithLineBreak = false;
+    std::optional<QStringList> lines =
+        SettingsFile::readLines(IniDatei, Ccode, error, &endsWithLineBreak);
+    if (lines && endsWithLineBreak && !lines->isEmpty())
+        lines->removeLast();
+    return lines;
+}
+
+} // namespace
+
 IniLoad LoadIni(const QString &IniDatei, const QByteArray &Ccode, SettingsValues &values,
                 SettingsWindowFields &fields, QString *error)
 {
     if (!QFileInfo::exists(IniDatei))
         return IniLoad::NoFile;
-    const std::optional<QStringList> read = ReadSettingsLines(IniDatei, Ccode, error);
+    const std::optional<QStringList> read = readPresentLines(IniDatei, Ccode, error);
     if (!read)
         return IniLoad::Unreadable;
     const QStringList &lines = *read;
@@ -48,6 +69,9 @@
     values.DataPath = SettingsLines::namesExistingFolder(dataPath) ? dataPath : values.dataFolder;
     if (!QFileInfo(values.DataPath).isDir())
         values.DataPath = values.dataFolder;
+    // The field belongs to this line and is set with it: SaveIni writes the field back, so a file
+    // that ends before the later lines must not leave an older path in it.
+    fields.dataPathField = values.DataPath;
 
     if (!has(SettingsLine::BackupFolder))
         return IniLoad::Loaded;
@@ -56,8 +80,6 @@
     if (!has(SettingsLine::CarriedValue))
         return IniLoad::Loaded;
     values.carriedValue = TextTrim::trimmed(lines.at(SettingsLine::CarriedValue));
-
-    fields.dataPathField = values.DataPath;
     return IniLoad::Loaded;
 }
 
@@ -69,6 +91,9 @@
     fields.DataChanged = false;
     // A missing file starts from 11 blank lines, padded to 13. An existing file that cannot be
     // read gives nothing and is left unwritten.
+    // The decoded final line break stays among these lines, as for every writer. In a short file
+    // it may stand where a setting belongs; that does no harm, since every line that LoadIni
+    // reads is overwritten below.
     std::optional<QStringList> lines = SettingsLines::forRewrite(IniDatei, Ccode, 11);
     bool ok = lines.has_value();
     if (ok) {
